The two chat line tests write out the same steps by hand: mute the game, press Enter for one update, release it. The first test then repeats press, update, release for Backspace and Escape. This hides what each test is about, and a forgotten release would be easy to miss. State these steps once, and have both tests confirm that the chat line opened before they type.

Both chat line tests begin with the same preamble. They set g.muted, install a pump, create Keys, then call keys.press(Key::Enter), keys.tick(g) and keys.release(Key::Enter). The first test goes on to spell out the same three calls for Backspace and again for Escape. That makes four copies of one gesture, and in each copy the key's name has to agree between the press and the release. A mismatch would leave a key held down into later updates, and nothing near the copy would point at it.

I put the gesture into tapKey, which takes the keyboard, the game and the key, so the key is named once. On top of it, openChatLine mutes the game, taps Enter and expects g.chatTyping. Both take references because Keys and Game are separate objects in these tests, and the table test needs a fresh pair for every row. A gtest fixture would hold one pair per test, which does not suit that loop. A struct owning both objects would force every later use of g and keys to go through it, for no gain in clarity.

The pump stays in each test, since the two differ: the first counts its calls in pumps, while the table test only needs something callable. It has to be installed before openChatLine runs, because that function already performs an update. If the first test set its pump afterwards, the expectation that pumps is 0 would say nothing about opening the line. Muting moves to after the pump and Keys are set up, but it still comes before the first tick, so no update runs with sound on.

For the first test, the sequence reaching the game is the same as now: Enter down, one update, Enter up, then chatTyping is expected to be true and pumps to be 0. Later, tapping Backspace still gives one update between press and release, and the count of 119 is checked after the release as before. For the row "gg<9", the present lines open the chat line without checking it, and a line that failed to open would show up only as a wrong g.chatInput instead of "g9". With the new lines the same row first expects g.chatTyping, so that failure is named where it happens, and the final text is still compared with "g9".

The '<' branch of the table test must not use tapKey. It presses and releases Backspace with no update in between, because the row's events have to be waiting together when the update runs. A tap would add an update per Backspace and weaken what the row pins down. One small cost is that a failure inside openChatLine reports the helper's line and not the row. I accept that, because opening the line does not depend on the row's events.

@@ -106,16 +106,26 @@
   EXPECT_FALSE(g.prevMenuOpen);
 }
 
+// Holds the key down for one update; the release waits for the next one.
+void tapKey(Keys& keys, Game& g, Key key) {
+  keys.press(key);
+  keys.tick(g);
+  keys.release(key);
+}
+
+// Mutes a new game and opens its chat line. This runs an update, so the pump is set before it.
+void openChatLine(Keys& keys, Game& g) {
+  g.muted = true;
+  tapKey(keys, g, Key::Enter);
+  EXPECT_TRUE(g.chatTyping);
+}
+
 TEST(GameUpdate, ChatLineOpensWithoutAdvancingAndEscapeOnlyCancelsIt) {
   Game g;
-  g.muted = true;
   int pumps = 0;
   g.pump = [&](double) { pumps++; };
   Keys keys;
-  keys.press(Key::Enter);
-  keys.tick(g);
-  keys.release(Key::Enter);
-  EXPECT_TRUE(g.chatTyping);
+  openChatLine(keys, g);
   // Opening the chat line skips the pump entirely, unlike the menu, which calls it with 0.
   EXPECT_EQ(pumps, 0);
   std::u32string typed = U"h\x01\u00e9";
@@ -126,13 +136,9 @@
   // substr counts bytes, so h and é together take three. The text directly after h shows that \x01
   // left nothing behind.
   EXPECT_EQ(g.chatInput.substr(0, 3), "h\xc3\xa9");
-  keys.press(Key::Backspace);
-  keys.tick(g);
-  keys.release(Key::Backspace);
+  tapKey(keys, g, Key::Backspace);
   EXPECT_EQ(base::RuneCount(g.chatInput), 119u);
-  keys.press(Key::Escape);
-  keys.tick(g);
-  keys.release(Key::Escape);
+  tapKey(keys, g, Key::Escape);
   EXPECT_FALSE(g.chatTyping);
   EXPECT_FALSE(g.menuOpen);
 }
@@ -148,12 +154,9 @@
   } rows[] = {{"gg9<", "gg"}, {"gg<9", "g9"}, {"<<a", "a"}, {"a<b<c", "c"}};
   for (const Row& row : rows) {
     Game g;
-    g.muted = true;
     g.pump = [](double) {};
     Keys keys;
-    keys.press(Key::Enter);
-    keys.tick(g);
-    keys.release(Key::Enter);
+    openChatLine(keys, g);
     for (const char* e = row.events; *e; e++) {
       if (*e == '<') {
         // Press and release both come before the next tick, so a whole row of events is waiting
